Every physics benchmark runs at one hard-coded world size: 500 boxes for the casts, 100 crates for the step, and 200 static boxes for the rider and the transform sync. One ratio per pair cannot show whether the overhead of our layer stays flat or grows as levels get bigger.

Run each benchmark at three sizes, today's included, with both sides of a pair at the same sizes and in the same world. Probes, piles and ground should suit each size. The size should appear in the benchmark name, replacing the counts now fixed in the step and sync names.

The casts, the crate step, the rider's step and the sync each build a world whose size is a literal in the function body. The casts call `Blocks(500)`, the crate step loops to 100, and the rider and the sync build `Ground()` plus `Blocks(199)`. Each pair therefore yields one ratio at one size. That ratio cannot tell a fixed overhead per call from an overhead that grows with the number of colliders, and these two need very different fixes.

The direct way is to take the size from the benchmark argument. `WorldSize` reads `state.range(0)` as an `int`, and each function passes the result to the code that lays out its world. Google Benchmark appends the argument to the name, so the 500-box ray cast is reported as `BM_Raycast_Ours/500`. Results from both sides then line up by suffix.

The sizes have to agree between the two sides, or the ratio means nothing. If every registration spelled out its own chain of `Arg` calls, someone could change one side and forget the other. I keep one list per kind of world instead, as a small lambda given to `Apply`: `kQuerySizes`, `kCrateSizes` and `kRiderSizes`. The parameter is `auto*` because the registered benchmark's type sits in the library's internal namespace, and I would rather not spell it. A lambda without captures should suit `Apply` whether it takes a function pointer or a `std::function`.

I also consider separate functions for small and large worlds, but that would copy each loop twice more, and the loops are exactly what must stay identical. The library's complexity fit is another option. With only three sizes its estimate would be weak, though, and the raw times at each size are easier to compare between the two sides.

Changing only the box count would break the casts. `Probes()` takes Z from `(i * 53) % 80`, and 80 m is the depth of a grid of 500 blocks: 20 rows, 4 m apart. With 2000 blocks the grid is 320 m deep, so these probes would stay over its first quarter. With 125 blocks it is 20 m deep, and many probes would start beyond the last row and find nothing. The larger world would then be only partly exercised, and the smaller one would mostly time misses.

So `Probes` takes the block count and wraps Z at `GridDepth(count)`. Probe 1 is at z = 53.29 today. At 500 blocks the depth is 80 and it stays at 53.29; at 125 blocks 53 % 20 is 13, so it moves to 13.29, inside the small grid. Probe 2 shows the other direction: the present formula gives 106 % 80 = 26, hence 26.29, while at 2000 blocks it moves out to 106.29.

There is a useful property in keeping the multiplier 53 and a depth that is a multiple of 4. The remainder of the wrapped value modulo 4 does not depend on the depth, so a probe keeps its place relative to the nearest block centre at every size. A probe that falls in a gap between blocks does so in all three worlds. The hit share should therefore stay close across sizes, apart from probes that land past the last row. Without this, part of the difference between two sizes would come from a different mix of hits and misses.

The crates need a similar correction. `CratePosition` puts ten crates in a layer and uses `i / 10` as the layer number, with Z always 0. Crate 123 would then sit at y = 0.5 + 12 * 1.05 = 13.1, and 400 crates would form columns forty high. Such towers may well sway or fall, and the benchmark would measure a collapse instead of piles at rest.

I keep the columns ten high and begin a new row of columns along Z after every 100 crates. Crate 123 then lies at x = -2.5, y = 2.6 and z = 1.5. The 1.5 m spacing in Z equals the one in X, so 1 m crates have the same half-metre gap on both axes. For the first 100 crates `i / 10 % 10` equals `i / 10` and `i / 100` is zero, so the 100-crate world is placed exactly as now. With 400 crates the last row is at z = 4.5, well within a floor that reaches z = 30.

For the rider, the argument counts all static boxes with the ground among them, because that is how the existing figure of 200 is made up: 199 blocks and the ground. The same construction appears three times today, in the rider's step on both sides and in the sync. I gather it in `RiderBoxes`, which returns the ground first and then the blocks moved 10 m along Z. Both sides and the sync then share one layout, in the order in which they create it today.

The ground has to grow as well. It is 60 m long and centred at z = 20, so it ends at z = 50, while 799 blocks reach well past that. Its length becomes the grid depth plus 28 m, with the near edge fixed at z = -10. For 199 blocks the depth is 32, which gives a length of 60 and a centre of 20, exactly the present box. The triggers stay at 50 and the rider's line stays at z = 2, so only the static surroundings vary.

`BM_SyncTransforms250_Ours` needs to follow the rider's sizes, because it isolates a part of that step that plain Bullet does not have. The class comment on `Transform` says that watched transforms are listed when they change, so that a step costs what moved instead of what exists. Three sizes with nothing moving are a direct way to see whether that holds. A count of 250 in the name would be wrong at two of them, so the function becomes `BM_SyncTransforms_Ours`, and `BM_Step100Bodies_*` becomes `BM_StepBodies_*` for the same reason.

The visible effect is on the output names. The casts and the rider keep their base names and gain a suffix, so an unanchored filter on those names still matches and now selects three runs. A filter or a saved comparison that uses the old step or sync names has to be updated. The run also takes longer, since there are three times as many entries and the larger worlds cost more to build.

What a check should pin down is that today's worlds are still among the runs: 500 for the casts, 100 for the crates and 200 for the rider. After that, the `hit%` counters of the two sides should be compared at each size, because that is the existing sign that both loops do the same work. I still have to confirm with a build that the installed library accepts the lambdas in `Apply`. I also want to watch the 400-crate piles settle, as their stability depends on the solver and not on the layout alone.

@@ -1,7 +1,12 @@
 // The physics layer against plain Bullet building the same world: ray casts and capsule
-// casts among 500 static boxes, a step of 100 dynamic boxes, and the rider's step (one body
-// driven by velocity, 200 static boxes, 50 triggers it rides through, contacts collected).
+// casts among static boxes, a step of dynamic boxes in piles, and the rider's step (one body
+// driven by velocity, static boxes, 50 triggers it rides through, contacts collected).
 // The plain loops do the same work by hand; the ratio is the cost of our layer.
+//
+// Each benchmark runs at three world sizes, and the number after the slash in its name is the
+// size: BM_Raycast_Ours/500 casts among 500 boxes. Compare the two sides at the same size. A
+// ratio that stays level is a fixed overhead of our layer; one that climbs with the size is an
+// overhead that grows faster than Bullet's own work.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -18,6 +23,22 @@
 namespace {
 
 using engine::Vector3;
+
+// --- World sizes ---------------------------------------------------------------------------
+
+// Given to `Apply`, one list per kind of world, so that both sides of a pair always run at the
+// same sizes. The parameter is `auto*` because the library keeps the type of a registered
+// benchmark internal.
+
+// Static boxes the casts search among.
+constexpr auto kQuerySizes = [](auto* bench) { bench->Arg(125)->Arg(500)->Arg(2000); };
+// Dynamic crates. Multiples of 100 keep every pile ten crates high (see `CratePosition`).
+constexpr auto kCrateSizes = [](auto* bench) { bench->Arg(100)->Arg(200)->Arg(400); };
+// Static boxes around the rider, the ground included; the 50 triggers come on top.
+constexpr auto kRiderSizes = [](auto* bench) { bench->Arg(200)->Arg(800)->Arg(3200); };
+
+// The size this run was registered with.
+int WorldSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // --- Scene layouts, shared by both sides ---------------------------------------------------
 
@@ -43,13 +64,22 @@
   return boxes;
 }
 
-// Query starts spread over the grid, off its exact edges.
-std::vector<Vector3> Probes() {
-  // The count must stay 64, as the loops pick a probe with `i++ & 63`. Probe 1 is at x = 37.13, z
-  // = 53.29, and a height of 6 clears the tallest block (2.5).
+// How far a grid of `count` blocks extends along Z, in metres: 4 for each row of 25, where a row
+// only partly filled counts in full. 500 blocks give 80, and 199 give 32.
+int GridDepth(int count) { return (count + 24) / 25 * 4; }
+
+// Query starts spread over a grid of `count` blocks, off its exact edges.
+std::vector<Vector3> Probes(int count) {
+  // There must be 64 probes whatever the grid, as the loops pick one with `i++ & 63`. Among 500
+  // blocks probe 1 is at x = 37.13, z = 53.29, and a height of 6 clears the tallest block (2.5).
+  //
+  // The depth is a multiple of the 4 m spacing, so wrapping at it keeps a probe's place relative
+  // to the nearest block: one that starts over a gap does so at every size, and the share of hits
+  // stays close from one size to the next.
+  const int depth = GridDepth(count);
   std::vector<Vector3> probes;
   for (int i = 0; i < 64; ++i)
-    probes.push_back({static_cast<float>((i * 37) % 100) + 0.13f, 6.0f, static_cast<float>((i * 53) % 80) + 0.29f});
+    probes.push_back({static_cast<float>((i * 37) % 100) + 0.13f, 6.0f, static_cast<float>((i * 53) % depth) + 0.29f});
   return probes;
 }
 
@@ -111,12 +141,13 @@
 // --- Ray casts ---------------------------------------------------------------------------
 
 void BM_Raycast_Ours(benchmark::State& state) {
-  engine::Engine e;
-  for (const BoxSpec& b : Blocks(500)) MakeBox(b);
+  const int count = WorldSize(state);
+  engine::Engine e;
+  for (const BoxSpec& b : Blocks(count)) MakeBox(b);
   // No step runs in this benchmark, so the new boxes' poses are synced by hand before the first
   // query.
   engine::Physics::SyncTransforms();
-  auto probes = Probes();
+  auto probes = Probes(count);
   size_t i = 0, hits = 0;
   engine::RaycastHit hit;
   for (auto _ : state) {
@@ -130,13 +161,14 @@
   // same work and their ratio means little.
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Raycast_Ours);
+BENCHMARK(BM_Raycast_Ours)->Apply(kQuerySizes);
 
 void BM_Raycast_PlainBullet(benchmark::State& state) {
+  const int count = WorldSize(state);
   Plain w;
-  for (const BoxSpec& b : Blocks(500)) w.AddBox(b);
+  for (const BoxSpec& b : Blocks(count)) w.AddBox(b);
   w.world.updateAabbs();
-  auto probes = Probes();
+  auto probes = Probes(count);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Vector3& p = probes[i++ & 63];
@@ -151,15 +183,16 @@
   }
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Raycast_PlainBullet);
+BENCHMARK(BM_Raycast_PlainBullet)->Apply(kQuerySizes);
 
 // --- Capsule casts (the rider's ground check: a horizontal capsule cast down) ---------------
 
 void BM_CapsuleCast_Ours(benchmark::State& state) {
-  engine::Engine e;
-  for (const BoxSpec& b : Blocks(500)) MakeBox(b);
+  const int count = WorldSize(state);
+  engine::Engine e;
+  for (const BoxSpec& b : Blocks(count)) MakeBox(b);
   engine::Physics::SyncTransforms();
-  auto probes = Probes();
+  auto probes = Probes(count);
   size_t i = 0, hits = 0;
   engine::RaycastHit hit;
   for (auto _ : state) {
@@ -171,13 +204,14 @@
   }
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CapsuleCast_Ours);
+BENCHMARK(BM_CapsuleCast_Ours)->Apply(kQuerySizes);
 
 void BM_CapsuleCast_PlainBullet(benchmark::State& state) {
+  const int count = WorldSize(state);
   Plain w;
-  for (const BoxSpec& b : Blocks(500)) w.AddBox(b);
+  for (const BoxSpec& b : Blocks(count)) w.AddBox(b);
   w.world.updateAabbs();
-  auto probes = Probes();
+  auto probes = Probes(count);
   size_t i = 0, hits = 0;
   // Along Z: the capsule lies along the rider's forward axis.
   btCapsuleShapeZ capsule(0.3f, 0.8f);
@@ -194,33 +228,38 @@
   }
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CapsuleCast_PlainBullet);
-
-// --- A step of 100 dynamic boxes resting in piles on a floor ------------------------------
+BENCHMARK(BM_CapsuleCast_PlainBullet)->Apply(kQuerySizes);
+
+// --- A step of dynamic boxes resting in piles on a floor ----------------------------------
 
 BoxSpec Floor() { return {{0, -0.5f, 0}, {60, 1, 60}}; }
-// Ten columns, ten crates high. Crate 23 is at x = 3 * 1.5 - 7 = -2.5, y = 0.5 + 2 * 1.05 = 2.6.
+// Rows of ten columns, each column ten crates high, with the next row 1.5 m further along Z. More
+// crates make more piles, never taller ones, which could topple instead of resting. Crate 123 is
+// at x = 3 * 1.5 - 7 = -2.5, y = 0.5 + 2 * 1.05 = 2.6, z = 1.5.
 // The 5 cm between layers closes as the piles settle on the floor's top at y = 0.
 Vector3 CratePosition(int i) {
-  return {static_cast<float>(i % 10) * 1.5f - 7.0f, 0.5f + static_cast<float>(i / 10) * 1.05f, 0};
-}
-
-void BM_Step100Bodies_Ours(benchmark::State& state) {
+  return {static_cast<float>(i % 10) * 1.5f - 7.0f, 0.5f + static_cast<float>(i / 10 % 10) * 1.05f,
+          static_cast<float>(i / 100) * 1.5f};
+}
+
+void BM_StepBodies_Ours(benchmark::State& state) {
+  const int count = WorldSize(state);
   engine::Engine e;
   MakeBox(Floor());
-  for (int i = 0; i < 100; ++i) MakeBox({CratePosition(i), {1, 1, 1}})->AddComponent<engine::Rigidbody>();
+  for (int i = 0; i < count; ++i) MakeBox({CratePosition(i), {1, 1, 1}})->AddComponent<engine::Rigidbody>();
   auto* physics = engine::PhysicsSystem::Get();
   // 100 steps of 0.02 s give the piles two simulated seconds to drop before timing starts.
   for (int i = 0; i < 100; ++i) physics->Simulate(0.02f);  // settle
   for (auto _ : state) physics->Simulate(0.02f);
 }
-BENCHMARK(BM_Step100Bodies_Ours)->Unit(benchmark::kMicrosecond);
-
-void BM_Step100Bodies_PlainBullet(benchmark::State& state) {
+BENCHMARK(BM_StepBodies_Ours)->Unit(benchmark::kMicrosecond)->Apply(kCrateSizes);
+
+void BM_StepBodies_PlainBullet(benchmark::State& state) {
+  const int count = WorldSize(state);
   Plain w;
   w.AddBox(Floor());
   std::vector<btRigidBody*> crates;
-  for (int i = 0; i < 100; ++i) crates.push_back(w.AddBox({CratePosition(i), {1, 1, 1}}, 1.0f));
+  for (int i = 0; i < count; ++i) crates.push_back(w.AddBox({CratePosition(i), {1, 1, 1}}, 1.0f));
   // With zero as the maximum of substeps Bullet advances by exactly the time given, one step per
   // call, instead of gathering time into fixed steps.
   for (int i = 0; i < 100; ++i) w.world.stepSimulation(0.02f, 0, 0.02f);
@@ -233,11 +272,23 @@
   // Using the sum keeps the compiler from dropping the pose reads in the loop.
   benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_Step100Bodies_PlainBullet)->Unit(benchmark::kMicrosecond);
-
-// --- The rider's step: a velocity-driven capsule, 200 static boxes, 50 triggers ------------
-
-BoxSpec Ground() { return {{50, -0.5f, 20}, {120, 1, 60}}; }
+BENCHMARK(BM_StepBodies_PlainBullet)->Unit(benchmark::kMicrosecond)->Apply(kCrateSizes);
+
+// --- The rider's step: a velocity-driven capsule, static boxes, 50 triggers ----------------
+
+// The ground under the rider's line and a grid of `blocks` blocks behind it. It starts at z = -10
+// and is long enough to pass the last row: 199 blocks give a length of 60, centred at z = 20.
+BoxSpec Ground(int blocks) {
+  float length = static_cast<float>(GridDepth(blocks)) + 28.0f;
+  return {{50, -0.5f, length * 0.5f - 10.0f}, {120, 1, length}};
+}
+// The static boxes of the rider's world, `count` in all: the ground first, then the blocks.
+std::vector<BoxSpec> RiderBoxes(int count) {
+  std::vector<BoxSpec> boxes{Ground(count - 1)};
+  // Moved 10 m along Z, the nearest blocks begin at z = 8.5, clear of the rider's line at z = 2.
+  for (const BoxSpec& b : Blocks(count - 1)) boxes.push_back({b.position + Vector3(0, 0, 10), b.size});
+  return boxes;
+}
 // The row runs from x = 0 to 98 along z = 2, the rider's line, each box reaching from the ground
 // to 2 m.
 BoxSpec TriggerAt(int i) { return {{static_cast<float>(i) * 2.0f, 1.0f, 2.0f}, {1, 2, 1}}; }
@@ -246,10 +297,7 @@
 
 void BM_RiderStep_Ours(benchmark::State& state) {
   engine::Engine e;
-  MakeBox(Ground());
-  // Moved 10 m along Z, the nearest blocks begin at z = 8.5, clear of the rider's line at z = 2.
-  // With the ground they make 200 static boxes.
-  for (const BoxSpec& b : Blocks(199)) MakeBox({b.position + Vector3(0, 0, 10), b.size});
+  for (const BoxSpec& b : RiderBoxes(WorldSize(state))) MakeBox(b);
   for (int i = 0; i < 50; ++i) MakeBox(TriggerAt(i))->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
   engine::GameObject* rider = engine::GameObject::Create("Rider");
   rider->SetTag("Player");
@@ -273,14 +321,14 @@
     physics->Simulate(0.02f);
   }
 }
-BENCHMARK(BM_RiderStep_Ours)->Unit(benchmark::kMicrosecond);
-
-// The part of our step that plain Bullet does not have: checking every collider's
-// transform for motion (nothing moves here).
-void BM_SyncTransforms250_Ours(benchmark::State& state) {
-  engine::Engine e;
-  MakeBox(Ground());
-  for (const BoxSpec& b : Blocks(199)) MakeBox({b.position + Vector3(0, 0, 10), b.size});
+BENCHMARK(BM_RiderStep_Ours)->Unit(benchmark::kMicrosecond)->Apply(kRiderSizes);
+
+// The part of our step that plain Bullet does not have: looking for colliders whose
+// transform moved (nothing moves here). The world is the rider's without the rider, at the same
+// sizes, so each time can be set against BM_RiderStep_Ours with the same number.
+void BM_SyncTransforms_Ours(benchmark::State& state) {
+  engine::Engine e;
+  for (const BoxSpec& b : RiderBoxes(WorldSize(state))) MakeBox(b);
   for (int i = 0; i < 50; ++i) MakeBox(TriggerAt(i))->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
   auto* physics = engine::PhysicsSystem::Get();
   // The first sync, left out of the timing, meets the freshly made colliders; the loop then
@@ -288,12 +336,11 @@
   physics->SyncTransforms();
   for (auto _ : state) physics->SyncTransforms();
 }
-BENCHMARK(BM_SyncTransforms250_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncTransforms_Ours)->Unit(benchmark::kMicrosecond)->Apply(kRiderSizes);
 
 void BM_RiderStep_PlainBullet(benchmark::State& state) {
   Plain w;
-  w.AddBox(Ground());
-  for (const BoxSpec& b : Blocks(199)) w.AddBox({b.position + Vector3(0, 0, 10), b.size});
+  for (const BoxSpec& b : RiderBoxes(WorldSize(state))) w.AddBox(b);
   std::vector<btRigidBody*> triggers;
   for (int i = 0; i < 50; ++i)
     triggers.push_back(w.AddBox(TriggerAt(i), 0, btCollisionObject::CF_NO_CONTACT_RESPONSE));
@@ -335,7 +382,7 @@
   }
   benchmark::DoNotOptimize(events);
 }
-BENCHMARK(BM_RiderStep_PlainBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiderStep_PlainBullet)->Unit(benchmark::kMicrosecond)->Apply(kRiderSizes);
 
 }  // namespace
 
